The particle tests only advance time in frames of one sixtieth of a second, or in one or two large jumps. A system that emits at most one particle per frame, or fires a burst again when a loop wraps in small steps, would still pass. Devices run at other frame rates, and effects should look the same there. Please have the tests confirm, at 30, 60 and 120 frames per second, the emission rate (including rates above the frame rate), bursts across a loop, gravity with size and colour over lifetime, and how a non-looping system finishes.

The emission rate test converts each case's seconds to frames by multiplying by 60, and then steps the world with a delta of 1/60. So the frame rate is a constant of the test and not something it varies. The highest rate in its table is 60 particles per second, which means that no case ever needs more than one particle in a frame.

That leaves a concrete gap. Take the case of 60 particles per second for half a second: it runs 30 frames and expects 30 particles. An implementation that emits one particle whenever its accumulator passes one, and does so at most once per frame, also reaches 30 here. The same implementation running at 30 frames per second would produce only 15, and nothing in this test would notice.

The burst test has the opposite problem. It advances with Simulate in steps of 0.1, 0.5 and 0.5 seconds, so the loop wrap at 1.0 happens inside one large step from 0.6 to 1.1. In a real game the time approaches 1.0 in small frames, and it can land almost exactly on the burst at 0.5 or on the end of the loop. Those are the places where a burst might be skipped or fired twice, and the large steps pass straight over them.

The gravity test advances one particle by a single Simulate of one second. This gives exact halfway values for the curves, but it says nothing about accumulation. If size were multiplied by the curve value on every step and not computed from the particle's age, one step could not reveal it, whereas sixty steps would give a size far below 1.

The non-looping test runs 30 frames and then 20 frames, both at 1/60. The first check that the system has stopped falls exactly at the duration of 0.5 seconds. It is a good check at that frame rate, but the sum of fifteen deltas of 1/30 in single precision may fall slightly short of 0.5. I therefore do not want to repeat that exact moment at other frame rates, because it would test rounding and not behaviour.

I settle on one shared list of frame rates, kFrameRates, with 30, 60 and 120. The values 30 and 120 lie on either side of the rate used today, and keeping 60 in the list means that the existing rate cases still run as they do now. A small fixture helper, StepSeconds, turns seconds and a frame rate into a frame count and a delta. This way each test states how long it runs, and the conversion exists in one place.

Stepping through FrameLoop seems better to me than calling Simulate in a loop. ParticleSystem simulates in LateUpdate with the frame's delta, so stepping the world covers the path that the game uses, including the stop action of a finished system. FrameLoop also mentions a delta cap that applies to a frame. A cap below 1/30 of a second would make little sense, so 30 frames per second is probably safe, but much slower rates might meet the cap and would then measure something else. That is why I do not go below 30.

For the rate test I run the whole table at each frame rate and include a rate of 240 for half a second. At 30 frames per second this takes 15 frames with 8 particles each, and at 120 it takes 60 frames with 2 each, so both give 120. The implementation limited to one particle per frame would give 15 and 60 instead. The tolerance of one particle stays, because a fraction can still be pending at the end whatever the delta is. The comment that speaks of 120 frames has to speak of 2 seconds, since the number of frames now depends on the frame rate.

For bursts I keep the existing checks and write a separate test that starts from a fresh world for each frame rate. It looks at times 0.3, 0.8 and 1.3, which are at least 0.2 seconds away from any burst or wrap. The expected counts are 3, then 3 + 7 = 10, then 13 after the second loop begins. At 30 frames per second these are frames 9, 24 and 39, and the wrap comes around frame 30. If a wrap fired the first burst twice, the last count would be 16, and a burst lost at 0.5 would give 3 at the second check.

The gravity test already has a fully configured system, so there I reuse it. Its rate is zero, so clearing it and emitting one particle gives a clean start for each frame rate. After one second the velocity must again be close to -9.81, the size close to 1 and the alpha close to 0.5. I widen the tolerance to 1e-3 for these checks only, because adding up to 120 single-precision deltas gathers more rounding error than one step does. The tight checks on the single step stay as they are.

I deliberately leave position out of the comparison. With stepwise integration, the distance that a particle falls in a second depends somewhat on the step size, even when the velocity is right. Demanding equal positions would require an integration method that the header does not promise.

For the non-looping system I choose 0.6 seconds for the first look. Emission has ended 0.1 seconds earlier by then, and a particle lives 0.25 seconds, so the survivors are those emitted after roughly 0.35. At 20 particles per second that is about 3, and one particle of tolerance covers the ones at either edge. The object must still be active at this point. After another 0.4 seconds even the last particle is gone, so the system must no longer be alive and the object must be inactive.

Each failing check should name its frame rate, since otherwise a failure within the loop would be hard to place. I stream fps into the messages, and in the rate test I print it beside the rate. The opening comment of the file also gets a sentence about the shared frame rates, together with the advice to look between events and not exactly on them.

These tests should pin down behaviour that the header already states: rateOverTime is in particles per second, a burst's time is in seconds after Play, and the curves run over a particle's life. None of these is expressed in frames, so I expect the current system to pass at all three rates. Should one fail, I would treat it as a defect in the simulation before I consider relaxing the check.

@@ -3,7 +3,9 @@
  * Time advances either through FrameLoop::Step, which drives the whole world, or through Simulate
  * on a single system. Tests that count emission use long lifetimes so that no particle dies during
  * the count. Tests that run several cases reset the world before each, so a system pointer is
- * valid only within its own case.
+ * valid only within its own case. Tests of results that must not depend on the frame rate repeat
+ * their run at each of kFrameRates and look at moments between events, not exactly on them, so
+ * that rounding in the summed frame times does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,15 @@
 using namespace engine;
 
 namespace {
+// Frames per second: half the usual rate, the usual rate and twice the usual rate.
+constexpr float kFrameRates[] = {30.f, 60.f, 120.f};
+
 class Particles : public rendertest::NullRender {
 protected:
+    // Steps the whole world through the given time in equal frames of 1 / fps seconds.
+    static void StepSeconds(float seconds, float fps) {
+        FrameLoop::Step((int)std::lround(seconds * fps), 1.f / fps);
+    }
     ParticleSystem* Make(const char* name = "ps", Transform* parent = nullptr) {
         return GameObject::Create(name, parent)->AddComponent<ParticleSystem>();
     }
@@ -25,20 +34,22 @@
         float rate;
         float seconds;
         int expected;
-    } cases[] = {{10.f, 1.f, 10}, {60.f, 0.5f, 30}, {2.5f, 2.f, 5}, {0.f, 1.f, 0}};
-    for (auto& c : cases) {
-        FrameLoop::ResetWorld();
-        auto* ps = Make();
-        ps->rateOverTime = c.rate;
-        ps->startLifetime = 100.f;
-        // With lifetime and duration both far beyond the run, nothing dies or loops and the count
-        // equals what was emitted: 2.5 a second for 120 frames gives 5.
-        ps->duration = 100.f;
-        int frames = (int)std::lround(c.seconds * 60.f);
-        FrameLoop::Step(frames, 1.f / 60.f);
-        // One particle of slack covers a fraction still pending when the summed frame times fall
-        // just short of a whole particle.
-        EXPECT_NEAR(ps->particleCount(), c.expected, 1) << c.rate;
+        // The rate of 240 is above every frame rate, so each frame has to emit several particles.
+    } cases[] = {{10.f, 1.f, 10}, {60.f, 0.5f, 30}, {240.f, 0.5f, 120}, {2.5f, 2.f, 5}, {0.f, 1.f, 0}};
+    for (float fps : kFrameRates) {
+        for (auto& c : cases) {
+            FrameLoop::ResetWorld();
+            auto* ps = Make();
+            ps->rateOverTime = c.rate;
+            ps->startLifetime = 100.f;
+            // With lifetime and duration both far beyond the run, nothing dies or loops and the
+            // count equals what was emitted: 2.5 a second for 2 seconds gives 5.
+            ps->duration = 100.f;
+            StepSeconds(c.seconds, fps);
+            // One particle of slack covers a fraction still pending when the summed frame times
+            // fall just short of a whole particle.
+            EXPECT_NEAR(ps->particleCount(), c.expected, 1) << c.rate << " at " << fps << " fps";
+        }
     }
 }
 
@@ -76,6 +87,26 @@
     EXPECT_EQ(ps->particleCount(), 13);
 }
 
+TEST_F(Particles, BurstsFireOncePerLoopAtAnyFrameRate) {
+    for (float fps : kFrameRates) {
+        FrameLoop::ResetWorld();
+        auto* ps = Make();
+        ps->rateOverTime = 0.f;
+        ps->startLifetime = 100.f;
+        ps->duration = 1.f;
+        ps->bursts = {{0.5f, 7}, {0.f, 3}};
+        ps->Stop();
+        ps->Play();
+        // The looks are at 0.3, 0.8 and 1.3 s, the last one 0.3 s into the second loop.
+        StepSeconds(0.3f, fps);
+        EXPECT_EQ(ps->particleCount(), 3) << fps;
+        StepSeconds(0.5f, fps);
+        EXPECT_EQ(ps->particleCount(), 10) << fps;
+        StepSeconds(0.5f, fps);
+        EXPECT_EQ(ps->particleCount(), 13) << fps;
+    }
+}
+
 TEST_F(Particles, EmissionScaleThinsRateAndBurstsButKeepsEveryBurst) {
     struct Case {
         float scale;
@@ -120,6 +151,18 @@
     // After 1 s of a 2 s life both curves are halfway: size 2 * 0.5 = 1 and alpha 0.5.
     EXPECT_NEAR(p.size, 1.f, 1e-5f);
     EXPECT_NEAR(p.color.a, 0.5f, 1e-5f);
+    // The same second cut into frames ends with the same values, up to the rounding of many small
+    // steps. Position is not compared, since the distance fallen may depend on the step size.
+    for (float fps : kFrameRates) {
+        ps->Clear();
+        ps->Emit(1);
+        StepSeconds(1.f, fps);
+        ASSERT_EQ(ps->particleCount(), 1) << fps;
+        const Particle& stepped = ps->particles()[0];
+        EXPECT_NEAR(stepped.velocity.y, -9.81f, 1e-3f) << fps;
+        EXPECT_NEAR(stepped.size, 1.f, 1e-3f) << fps;
+        EXPECT_NEAR(stepped.color.a, 0.5f, 1e-3f) << fps;
+    }
 }
 
 TEST_F(Particles, NonLoopingSystemStopsAndDeactivatesWhenFinished) {
@@ -139,6 +182,27 @@
     FrameLoop::Step(20, 1.f / 60.f);
     EXPECT_FALSE(ps->IsAlive());
     EXPECT_FALSE(ps->gameObject()->activeSelf());
+}
+
+TEST_F(Particles, NonLoopingSystemFinishesAtAnyFrameRate) {
+    for (float fps : kFrameRates) {
+        FrameLoop::ResetWorld();
+        auto* ps = Make();
+        ps->looping = false;
+        ps->duration = 0.5f;
+        ps->rateOverTime = 20.f;
+        ps->startLifetime = 0.25f;
+        ps->stopAction = StopAction::Disable;
+        // At 0.6 s emission is over, and the particles emitted since about 0.35 s are still alive:
+        // 0.15 s at 20 a second is 3.
+        StepSeconds(0.6f, fps);
+        EXPECT_FALSE(ps->IsPlaying()) << fps;
+        EXPECT_TRUE(ps->gameObject()->activeSelf()) << fps;
+        EXPECT_NEAR(ps->particleCount(), 3, 1) << fps;
+        StepSeconds(0.4f, fps);
+        EXPECT_FALSE(ps->IsAlive()) << fps;
+        EXPECT_FALSE(ps->gameObject()->activeSelf()) << fps;
+    }
 }
 
 TEST_F(Particles, ChildSystemsPlayStopAndClearWithTheParent) {
